The screenshot samples draw the catalog lab only once its tools have loaded. Nobody can review how the lab looks while the backend has it switched off, or while it asks for its code, although the usage meter has both pictures. Two more states are missing: a usage report from a backend that has no runs yet, and the lab's editor refusing a temperature that is not a number. Please add samples for these four states. They should settle without sitting out the sample wait limit. The existing samples must keep their names, sizes and displayed content.

I start with what the samples cover today. The usage meter has three pictures: switched off, asking for the owner code, and showing a report. The catalog lab has two, the list and the editor, and both need a lab that is on and has already loaded. Both panels derive from the same frame, which shows an off hint and a code entry, so the lab has these two screens as well and they are simply never drawn.

The cause lies in how the replies are put together. `reply()` takes the meter's flags as a parameter but fixes `dev_catalog_lab` to disabled. `kLabReply` is a complete object of its own with the lab fixed to enabled and `code_required` false. Neither can describe a lab that asks for a code, and although `reply()` does describe a lab that is off, `buildLab` takes no reply at all and always serves `kLabReply`.

Passing another reply to `buildLab` would not be enough. Its last wait holds while `view->busy() || view->apps().empty()`. That suits a loaded list, but a lab that is off or waiting for its code never requests one. `apps()` would stay empty, and the wait would end only at `kSampleWaitMs`, which is 5000 milliseconds. The picture would probably still be right, but each theme would cost five idle seconds.

`buildMeter` already has the shape I need. It starts the backend, hands the services to the view, waits for the connection status to leave `unknown`, gives the event loop one turn, and then waits until the panel is no longer loading. `buildLab` repeats all of that and differs only in the panel type, the reply and the last condition. `loading()` on the usage meter simply returns `busy()`, which both panels inherit publicly, so one function template called `buildPanel` can serve both.

The alternative is to add a parameter to `buildLab` that says whether to expect tools. I reject it because the setup sequence would stay duplicated, and its order matters: the load depends on the result of the check. With the template, the wait for tools belongs to `buildLab` alone, which becomes a thin layer for the samples that need a list. The off and gate samples call `buildPanel` directly.

For the replies, `reply()` takes the lab's flags, the meter's flags and the remaining members. The three flag combinations become `kOff`, `kOpen` and `kCoded`, so a sample reads as the state it draws. `kLabReply` shrinks to its own members under the name `kLabTools`, because the status, service, version, environment, checks, app and modules it carries are the same values that `reply()` already writes.

The `apps` member needs care. `reply()` writes an empty `apps` array today, while the lab's content brings four tools under the same key. Keeping both would produce a duplicate key, and the result would depend on how the parser treats it. I therefore move `apps` out of `reply()` and make it part of the members. `kReport` gains an empty array, and samples without content pass `kNoTools`, which is exactly that empty array. This also removes the dummy `"x": 0`, whose only purpose is to follow the comma.

A concrete case is the lab switched off. Under the present lines `buildLab` serves `"enabled": true`, so the state cannot be drawn at all. Under the new lines `labOff` serves `{"enabled": false, "code_required": false}` for both features. The status becomes known, the panel is not busy, and `buildPanel` returns. With `kCoded` in the lab's place the panel stops at its code entry, and `labGate` fills in `owl-41` without submitting it, just as `meterGate` does.

The empty report needs a wait of its own. `meterReport` waits while `recentGroup()` is null, and the panel returns null there whenever the report has no recent runs. With `"recent": []` that condition would hold until the limit of 5000 milliseconds. `meterEmpty` waits for `report()` to hold a value instead, which also becomes true for a report with 0 runs, 0 tokens and no installs. It also covers a first load that has not begun when `buildPanel` returns, which is the gap that `meterReport` already guards against.

For the refused temperature I use `0,7`. The lab reads its numbers in the C locale, so a decimal comma is not a number there, and it is a mistake that people really make. The panel checks temperature and max tokens before it sends anything, so `save()` leaves a message and no request goes out. That is why the sample has no wait after `save()`. With `0.7` instead, the save would go to the backend and the picture would show something else.

That sample needs a tool in the editor, just as the export sample does. I split the opening step out of `labEditor` into `buildEditor`, which selects `qx_academic_polish` and waits for the detail. `labEditor` then continues with the export as before, and `labBadTemperature` changes one field. The wait for the detail matters in both: opening a tool writes the editor's fields, so a late detail would overwrite the `0,7`.

The sizes follow the existing ones. The editor is drawn at a height of 900, and the new editor picture gets the same height, so the number becomes `kEditorHeight`. The other new samples use 360 by `kPanelHeight`. The five existing entries keep their names, descriptions and sizes, and the new ones use the same `usage-meter-` and `catalog-lab-` prefixes.

Lifetimes stay as they are. The services still move under the view once it is built, so the container outlives the view's own children, and the connectivity reference stays valid through the waits. The `{}` for the panel's arguments also works in the template, because each panel's constructor takes the `Arguments` struct it inherits from the frame.

A check of this work should build each of the four new samples and look at the state of the panel as well as the picture. The lab's `apps()` should be empty when it is off or gated, and the gate's code field should hold `owl-41`. The empty report should be present while `recentGroup()` is null. The refused save should leave `message()` equal to `kCatalogLabBadTemperatureMessage` with the field still reading `0,7`. None of these builds should come near the 5000 millisecond limit. The loaded list should still hold four tools, which shows that its `apps` array has survived the move.

@@ -1,6 +1,7 @@
-// Samples of the owner's usage meter (switched off at the backend, asking for the owner code, a
-// report with two installs and recent runs) and of the developer's catalog lab (the list with its
-// category drop-down open, the editor with an export). A loopback server answers every
+// Samples of the owner's usage meter and of the developer's catalog lab, each switched off at the
+// backend, asking for its code, and loaded: a report with two installs and recent runs, a report
+// without any run, the tool list with its category drop-down open, the editor with an export and
+// the editor refusing a temperature that is not a number. A loopback server answers every
 // request with one reply that serves the health check, the status, the tool list and the report
 // at once (sample_backend.h).
 #include "app/core/kit/provider_container.h"
@@ -21,27 +22,35 @@
 namespace {
 
 // Draws the owner's usage meter and the developer's catalog lab by running the real panels against
-// a loopback server with one fixed reply. buildMeter and buildLab share a pattern: start the
-// server, create the services on its address, add the panel, let the connectivity check finish,
-// then wait for the first load. The small functions below them choose the reply and bring the
+// a loopback server with one fixed reply. buildPanel starts the server, creates the services on
+// its address, adds the panel, lets the connectivity check finish, then waits for the first load
+// if there is one. The small functions below it choose the reply and bring the
 // loaded panel to the state to be drawn. The waits must keep this order, since the load depends on
 // the result of the check.
 constexpr int kPanelHeight = 560;
 
-// Joins the two pieces into one JSON object by plain text. The first must be a complete JSON
-// value; the second is a list of members without outer braces and must not be empty, or the comma
-// before it would leave invalid JSON. Callers with no report therefore pass a dummy member.
-QByteArray reply(const char* usageMeter, const char* report) {
+// A feature's part of the status: switched off, open without a code, or asking for its code.
+constexpr char kOff[] = R"({"enabled": false, "code_required": false})";
+constexpr char kOpen[] = R"({"enabled": true, "code_required": false})";
+constexpr char kCoded[] = R"({"enabled": true, "code_required": true})";
+
+// The members of a reply whose panel loads nothing.
+constexpr char kNoTools[] = R"("apps": [])";
+
+// Joins the pieces into one JSON object by plain text. The first two must each be a complete JSON
+// value, the parts of the status for the two features. The third is a list of members without
+// outer braces; it must hold "apps", which the connectivity check asks for in every sample.
+QByteArray reply(const char* catalogLab, const char* usageMeter, const char* members) {
     return QByteArray(R"({"status": "ok", "service": "quillon-backend", "version": "0.1.0", "environment": "local",
-      "checks": {"api": "ok", "database": "ok"}, "app": "quillon-backend", "modules": [], "apps": [],
-      "dev_catalog_lab": {"enabled": false, "code_required": false}, "usage_meter": )") +
-           usageMeter + ", " + report + "}";
+      "checks": {"api": "ok", "database": "ok"}, "app": "quillon-backend", "modules": [],
+      "dev_catalog_lab": )") +
+           catalogLab + R"(, "usage_meter": )" + usageMeter + ", " + members + "}";
 }
 
 // The figures add up and should be changed together: 22100 + 18110 = 40210 tokens for the first
 // install, plus 21030 for the second gives 61240, and 31 + 17 runs give 48. There are no outer
 // braces because reply() adds them.
-constexpr char kReport[] = R"("total_runs": 48, "total_tokens": 61240,
+constexpr char kReport[] = R"("apps": [], "total_runs": 48, "total_tokens": 61240,
   "installs": [
     {"install_id": "lab-laptop", "runs": 31, "total_tokens": 40210, "tools": [
       {"tool_id": "qx_academic_polish", "action": "polish", "runs": 19, "total_tokens": 22100},
@@ -53,12 +62,17 @@
     {"install_id": "office-desktop", "tool_id": "qx_funding_call_analyser", "action": "analyse", "total_tokens": 2040},
     {"install_id": "lab-laptop", "tool_id": "qx_gap_finder", "action": "analyse", "total_tokens": 1630}])";
 
-UsageMeterPanel* buildMeter(QWidget* panel, const QByteArray& answer) {
+// The report of a backend on which no tool has run yet.
+constexpr char kEmptyReport[] = R"("apps": [], "total_runs": 0, "total_tokens": 0, "installs": [], "recent": [])";
+
+// Builds the usage meter or the catalog lab; a panel that is off or at its gate loads nothing.
+template <typename Panel>
+Panel* buildPanel(QWidget* panel, const QByteArray& answer) {
     auto* backend = new SampleBackend(answer, panel);
     auto* services = new SampleServices(backend->baseUrl(), panel);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new UsageMeterPanel(services->container, {});
+    auto* view = new Panel(services->container, {});
     layout->addWidget(view);
     // Under the outer panel the services, created first, would be deleted before the view. As the
     // view's child they last until its own destructor has run.
@@ -74,31 +88,32 @@
     // Gives the panel a turn to react to the new status and begin loading; otherwise the next wait
     // could find nothing in progress and end at once.
     QCoreApplication::processEvents();
-    waitWhile([view] { return view->loading(); });
+    waitWhile([view] { return view->busy(); });
     return view;
 }
 
-// Both flags are false, and the dummy member fills the place of the report.
-void meterOff(QWidget* panel) { buildMeter(panel, reply(R"({"enabled": false, "code_required": false})", R"("x": 0)")); }
+void meterOff(QWidget* panel) { buildPanel<UsageMeterPanel>(panel, reply(kOff, kOff, kNoTools)); }
 
 void meterGate(QWidget* panel) {
-    UsageMeterPanel* view = buildMeter(panel, reply(R"({"enabled": true, "code_required": true})", R"("x": 0)"));
+    auto* view = buildPanel<UsageMeterPanel>(panel, reply(kOff, kCoded, kNoTools));
     // Only fills in the code; nothing is submitted, so the panel stays at its gate.
     view->codeField()->setText(QStringLiteral("owl-41"));
 }
 
 void meterReport(QWidget* panel) {
-    UsageMeterPanel* view = buildMeter(panel, reply(R"({"enabled": true, "code_required": false})", kReport));
-    // On a loaded machine the first load may not have begun when buildMeter stopped waiting.
+    auto* view = buildPanel<UsageMeterPanel>(panel, reply(kOff, kOpen, kReport));
+    // On a loaded machine the first load may not have begun when buildPanel stopped waiting.
     waitWhile([view] { return view->recentGroup() == nullptr; });
 }
 
-// One reply serves the status, the list, a tool's detail and its export.
-constexpr char kLabReply[] = R"({"status": "ok", "service": "quillon-backend", "version": "0.1.0",
-  "environment": "local", "checks": {"api": "ok", "database": "ok"}, "app": "quillon-backend", "modules": [],
-  "dev_catalog_lab": {"enabled": true, "code_required": false},
-  "usage_meter": {"enabled": false, "code_required": false},
-  "apps": [
+void meterEmpty(QWidget* panel) {
+    auto* view = buildPanel<UsageMeterPanel>(panel, reply(kOff, kOpen, kEmptyReport));
+    // Without recent runs there is no Recent group to wait for, so the report itself is awaited.
+    waitWhile([view] { return !view->report().has_value(); });
+}
+
+// The members that serve the list, a tool's detail and its export; reply() adds the status.
+constexpr char kLabTools[] = R"("apps": [
     {"id": "qx_academic_polish", "name": "Academic polish", "category": "writing", "enabled": true},
     {"id": "email_reply", "name": "Email reply", "category": "email", "enabled": true},
     {"id": "meeting_notes", "name": "Meeting notes", "category": "meetings", "enabled": true},
@@ -107,22 +122,19 @@
   "system_instruction": "You are an academic editor. Keep the author's voice and terminology.",
   "user_prompt_template": "Polish this passage:\n{text}", "llm": {"temperature": 0.3, "max_tokens": 1200},
   "enabled": true, "options": [],
-  "catalog_text": "CatalogApp(\n    id=\"qx_academic_polish\",\n    name=\"Academic polish\",\n    category=\"writing\",\n    temperature=0.3,\n    max_tokens=1200,\n    enabled=True,\n)\n"})";
+  "catalog_text": "CatalogApp(\n    id=\"qx_academic_polish\",\n    name=\"Academic polish\",\n    category=\"writing\",\n    temperature=0.3,\n    max_tokens=1200,\n    enabled=True,\n)\n")";
 
-// Follows the same steps as buildMeter, but with a reply that has the lab enabled and the meter
-// disabled.
+void labOff(QWidget* panel) { buildPanel<CatalogLabPanel>(panel, reply(kOff, kOff, kNoTools)); }
+
+void labGate(QWidget* panel) {
+    auto* view = buildPanel<CatalogLabPanel>(panel, reply(kCoded, kOff, kNoTools));
+    // As in meterGate, the code is filled in but not submitted.
+    view->codeField()->setText(QStringLiteral("owl-41"));
+}
+
+// The lab switched on, with its tools listed.
 CatalogLabPanel* buildLab(QWidget* panel) {
-    auto* backend = new SampleBackend(kLabReply, panel);
-    auto* services = new SampleServices(backend->baseUrl(), panel);
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new CatalogLabPanel(services->container, {});
-    layout->addWidget(view);
-    services->setParent(view);
-    QCoreApplication::processEvents();
-    ConnectivityController& connectivity = services->container.read(connectivityControllerProvider);
-    waitWhile([&connectivity] { return connectivity.state().status() == ConnectionStatus::unknown; });
-    QCoreApplication::processEvents();
+    auto* view = buildPanel<CatalogLabPanel>(panel, reply(kOpen, kOff, kLabTools));
     // Not being busy is no proof of a finished load, as it may not have begun. Waiting for a tool
     // as well closes that gap, so the reply must list at least one.
     waitWhile([view] { return view->busy() || view->apps().empty(); });
@@ -134,29 +146,49 @@
     view->categoryField()->openMenu();
 }
 
-void labEditor(QWidget* panel) {
+// The lab with a tool open in its editor.
+CatalogLabPanel* buildEditor(QWidget* panel) {
     CatalogLabPanel* view = buildLab(panel);
-    // The id equals the top-level id in kLabReply, whose detail fields stand beside the list in
+    // The id equals the top-level id in kLabTools, whose detail fields stand beside the list in
     // the same object.
     view->openTool(QStringLiteral("qx_academic_polish"));
-    // The tool's detail has to be in place before its export is requested.
+    // The tool's detail has to be in place before it is exported or a field is changed.
     waitWhile([view] { return view->busy(); });
+    return view;
+}
+
+void labEditor(QWidget* panel) {
+    CatalogLabPanel* view = buildEditor(panel);
     view->copyExport();
     // The text is awaited too, since the request may not yet count as busy when the wait begins.
     waitWhile([view] { return view->busy() || view->exportText().isEmpty(); });
 }
 
-// The editor gets 900 pixels of height where the others get 560, as the export is drawn below the
-// form.
+void labBadTemperature(QWidget* panel) {
+    CatalogLabPanel* view = buildEditor(panel);
+    // A decimal comma is not a number to the lab. The save stops before anything is sent, so there
+    // is no reply to wait for.
+    view->temperatureField()->setText(QStringLiteral("0,7"));
+    view->save();
+}
+
+// The editor samples are taller than the others: the form is long, and an export is drawn below it.
+constexpr int kEditorHeight = 900;
+
 const SampleRegistrar registrar(
     "owner",
     {{"usage-meter-off", "the usage meter while the backend has it switched off", meterOff, 360, kPanelHeight},
      {"usage-meter-gate", "the usage meter asking for the owner code", meterGate, 360, kPanelHeight},
      {"usage-meter-report", "a usage report: totals, two installs with their tools, recent runs", meterReport, 360,
       kPanelHeight},
+     {"usage-meter-empty", "a usage report from a backend without any run yet", meterEmpty, 360, kPanelHeight},
+     {"catalog-lab-off", "the catalog lab while the backend has it switched off", labOff, 360, kPanelHeight},
+     {"catalog-lab-gate", "the catalog lab asking for the lab code", labGate, 360, kPanelHeight},
      {"catalog-lab-list", "the catalog lab's built-in tools with the category drop-down open", labList, 360,
       kPanelHeight},
-     {"catalog-lab-editor", "the catalog lab editing a tool, with its export below", labEditor, 360, 900}});
+     {"catalog-lab-editor", "the catalog lab editing a tool, with its export below", labEditor, 360, kEditorHeight},
+     {"catalog-lab-bad-temperature", "the catalog lab refusing to save a temperature that is not a number",
+      labBadTemperature, 360, kEditorHeight}});
 
 }  // namespace
 
